The first end-to-end test can pass although the photos are wrong. After one of the four photos is removed, it checks only that three are left, so losing a different photo goes unnoticed. On the server, a second file with a batch index that has already been read replaces the first, so a photo stored twice still counts as one. A file that cannot be opened is treated as an empty one, which hides the real cause. The test should fail in the first two cases, and say plainly when a file is missing or cannot be opened.

The first test follows photos from the grid to the server's disk, and two of its steps look at how many photos there are without looking at which ones. A count is a weak check here, because the mistakes worth catching in this flow are a wrong photo removed and a photo stored twice. Both can leave the count at three.

The removal step comes first. The test selects item 1, answers Yes, reads `newPics()` into `sent` and asserts that `sent` has three elements. Take the four photos as A, B, C and D. If the app removes B, `sent` is A, C, D. If it wrongly removes C, `sent` is A, B, D, and the size is still three. Nothing later notices, because the server's files are compared with `sent`, the very list that is already wrong. The album check expects all three camera widths whichever photo leaves the grid, so it cannot help either.

To pin this down I need the expected list from before the removal. `newPics()` returns a reference to the live vector, but `auto` makes a copy, so `kept` holds the four pointers as they are at that moment. Erasing its element 1 gives the photos that must remain, in grid order. This is safe because the assertion just above has already established that there are four. In the example, `kept` is A, C, D. If the app leaves A, B, D, positions 0 and 2 match and position 1 fails.

I compare the image pointers, not the encoded pictures. The grid hands out shared pointers, and removing one photo has no reason to recreate the others, so the same objects should still be there. Two camera pictures could also look very similar once they are scaled to the same size, and then comparing pixels would say less about identity. Comparing element by element also names the position that is wrong, and it covers the order, which matters because `sent[i]` is later matched with upload index i.

The second weakness is in how the server's folder is read. Each file's batch index is parsed from its name, and the contents are assigned with `stored[...] = readFile(...)`. Assignment through `operator[]` overwrites an existing entry. Suppose the folder holds files with indexes 0, 1, 1 and 2. The map ends up with three keys, the size assertion passes, and if both files for index 1 hold the same JPEG, the byte comparison passes as well. A photo sent or written twice is then accepted as a correct upload.

Using `emplace` fixes this at the point where the information is lost. It leaves the first entry alone and reports whether the new one went in, so the second file with index 1 fails the test at once. I could count the directory entries separately and compare that count with three, but that would say only that there is one file too many. With `emplace` the message can give the index and both files. For that, the map holds paths instead of contents, and each file is read when it is compared.

The comparison loop has a related awkwardness. `stored[index]` creates an empty string when the index is absent. With files numbered 0, 1 and 3, the size is three, and index 2 is then compared as an empty string against a whole JPEG. The test does fail, but its message suggests an empty file on the server when there is no such file. Looking the index up with `find` and asserting on the result reports the missing index directly.

`readFile` blurs things in the same way, since it returns an empty string for a file that cannot be opened. Returning `std::optional<std::string>` separates the two cases: no value means that opening failed, while an empty file still gives an empty string. Its two callers, the server comparison and the album loop, then assert that there is a value before using it. I leave errors in the middle of a read alone, because the stream iterators do not report them reliably through the stream's state, and a truncated result still fails the server comparison, though not necessarily the album loop, which asks only for each picture's size and never for its pixels.

The existing checks keep their strength. The count of three, the byte-for-byte comparison with `JPEGRepresentation` at quality 1.0, the absence of a before folder, and the heights and widths in the album are all still asserted. On a correct run the new assertions hold: item 1 leaves the grid, each batch index occurs once, and every file opens. The directory order still does not matter, because the map is keyed by index.

Since this is itself a test, there is no separate test to write for it. What it has to pin down is the identity of the three remaining photos and a one-to-one match between batch indexes and files. The only other thing the change needs is the `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "app/SharedGlobals.h"
@@ -26,9 +27,13 @@
 // The app, headless, against the real order service with its demo data.
 namespace {
 
-// Reads the whole file as bytes, and returns an empty string if the file cannot be opened.
-std::string readFile(const std::filesystem::path& path) {
+// Reads the whole file as bytes, and returns no value if the file cannot be opened, so that such a
+// file is not taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,12 +82,21 @@
     EXPECT_TRUE(app->logged("Pressed Done"));
     // Three camera photos plus one from the gallery makes four.
     ASSERT_EQ(photos->newPics().size(), 4u);
+    // The photos that must stay: a copy of the grid's list, taken before the removal because
+    // newPics() returns the live vector, without item 1.
+    auto kept = photos->newPics();
+    kept.erase(kept.begin() + 1);
     // Selecting item 1 and answering Yes removes it, leaving three. The list is read again
     // afterwards, so sent[i] lines up with upload index i.
     ASSERT_TRUE(app->driver.selectItem("collectionView", 1));
     ASSERT_TRUE(app->driver.answer("Yes"));
     auto sent = photos->newPics();
     ASSERT_EQ(sent.size(), 3u);
+    // The size would be the same if another photo had been removed, so the photos themselves are
+    // compared, in grid order.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].get(), kept[i].get()) << "wrong photo left at position " << i;
+    }
 
     ASSERT_TRUE(app->driver.tap("Upload"));
     // Time is advanced by one navigation transition so the upload screen is in place.
@@ -108,7 +122,7 @@
 
     // On the server: each photo under the after folder, the very JPEG the app encoded,
     // named with its batch index.
-    std::map<int, std::string> stored;
+    std::map<int, std::filesystem::path> stored;
     for (const auto& entry :
          std::filesystem::directory_iterator(service.dataDir() / "photos" / "1001" / "after")) {
         std::smatch match;
@@ -116,14 +130,22 @@
         // The number between the last two hyphens before ".jpg" is the batch index, so a file
         // named "x-2-abc.jpg" gives 2.
         ASSERT_TRUE(std::regex_search(name, match, std::regex("-([0-9]+)-[^-]+\\.jpg$"))) << name;
-        // Keying by index makes the check independent of directory order.
-        stored[std::stoi(match[1])] = readFile(entry.path());
+        // Keying by index makes the check independent of directory order. An index may occur only
+        // once: replacing the earlier file would hide a photo stored twice from the count below.
+        auto [earlier, added] = stored.emplace(std::stoi(match[1]), entry.path());
+        ASSERT_TRUE(added) << "batch index " << earlier->first << " is used by both "
+                           << earlier->second << " and " << entry.path();
     }
     ASSERT_EQ(stored.size(), 3u);
     for (int index = 0; index < 3; ++index) {
+        // Three files need not be numbered 0 to 2, so a missing index is reported as such.
+        auto file = stored.find(index);
+        ASSERT_TRUE(file != stored.end()) << "no file with batch index " << index;
+        auto bytes = readFile(file->second);
+        ASSERT_TRUE(bytes) << "cannot open " << file->second;
         auto jpeg = ui::JPEGRepresentation(*sent[static_cast<std::size_t>(index)], 1.0);
         ASSERT_TRUE(jpeg);
-        EXPECT_EQ(stored[index], std::string(jpeg->begin(), jpeg->end())) << index;
+        EXPECT_EQ(*bytes, std::string(jpeg->begin(), jpeg->end())) << index;
     }
     // Uploading to the after folder must create nothing under "before".
     EXPECT_FALSE(std::filesystem::exists(service.dataDir() / "photos" / "1001" / "before"));
@@ -135,8 +157,9 @@
     std::multiset<double> widths;
     for (const auto& entry : std::filesystem::directory_iterator(app->album)) {
         auto bytes = readFile(entry.path());
-        auto image = ui::Image::create(core::Bytes(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(bytes) << "cannot open " << entry.path();
+        auto image = ui::Image::create(core::Bytes(bytes->begin(), bytes->end()));
+        ASSERT_TRUE(image) << "not a readable picture: " << entry.path();
         EXPECT_EQ((*image)->size().height, 1200);
         widths.insert((*image)->size().width);
     }
